There is no way to run the show without some of its 2D overlay layers, so whoever captures or inspects the 3D picture always gets what is painted over it, and the finale goes black before it closes. Let the environment variable QUARVEL_HIDE_LAYERS name the layers to leave out: band, lines, grid, banner, logos and fade, separated by commas or spaces. An unknown name should get a line on standard error and hide nothing. Hiding the fade must not stop the show from closing on time. With the variable unset, everything stays as it is.

Today the step flags alone decide which layer functions draw_layers calls. In draw_layers, kOpeningStep calls opening_band, kExplosionStep calls scan_lines, and kForestFlightStep calls cosine_grid and then banner_and_logo. Nothing else is consulted, so someone who wants the forest flight without its grid, or the explosion without its scan lines, has to change the code and rebuild.

The finale needs this most. fade_out sets fondu to twice the rounded distance of horloge from 700 and darkens gamma_sauve by fondu times kFadePerFondu, which is 800. At horloge 741 fondu is 82 and the darkening is 65600, more than the largest 16-bit ramp entry. Because darkened_ramp stops at 0, the whole ramp is then black. The finale closes only above kFinaleEnd, which is 864, so its last stretch cannot be seen at all.

A flag in LayerState or an extra parameter of draw_layers would also work, but both belong to headers that other files share, and main_form.cpp calls draw_layers with the show alone. An environment variable fits inside this one file, leaves every signature as it is, and can be set for a windowed run and a headless run alike. That is enough for something which is a viewing aid and no part of the show itself.

I give each layer one bit and keep a small table from name to bit. The banner and the logos get separate names although one function draws them, because they are different pictures and someone may want to keep only one of them. I leave out a shorthand for the full set: six short names are easy to type, and the table stays a plain list of layers.

The parser splits the text at commas and spaces and passes over empty names, so "grid, logos" and "grid,logos" mean the same. A name that is not in the table prints one line on standard error and contributes no bit. Ignoring it silently would be worse, because a misspelt name would look like a layer that refuses to go away. Names are matched exactly, in lower case.

The check runs on every tick, so I do not want to parse or complain on every tick. hidden() reads the variable each time but parses it only when the text differs from the text it saw last. An unknown name is therefore reported once for a given value and not once per frame. Starting from an empty text and no bits also means that an unset variable and an empty one both hide nothing, without a special case. Reading the variable afresh lets a test set it and clear it again within one process.

For the band, the scan lines and the grid, the test belongs in draw_layers, beside the step flag. The three functions keep their meaning for anyone who calls them directly, as the layer tests do. The other three layers need the test further in: the banner and the logos share banner_and_logo, and the fade has a result that must survive.

In fade_out only the set_gamma call becomes conditional. Skipping the whole function would lose its return value, and main_form.cpp closes the form on that value, so a finale with a hidden fade would never end. fondu is still computed too, so anything that reads it gets the same number. With the fade hidden, the display simply keeps whatever ramp it already has.

Take horloge 720 in the finale. Under the present lines fondu is 40, the ramp is darkened by 32000, so a saved white of 65535 becomes 33535, and the function returns false. With QUARVEL_HIDE_LAYERS=fade, fondu is still 40 and the result is still false, but set_gamma is not called and white stays at the level it had. At horloge 865 both versions return true and the form closes.

Now take a forest flight tick with the variable set to "grid,logos". At present the tick calls cosine_grid, draws picture 5 at banner_y and goes on to the logos. With the new lines cosine_grid is not called, the banner is still drawn at the same banner_y, and banner_and_logo returns before any logo work. That early return also leaves etape_logo at its value while the logos are hidden. I accept this because the stage is there to choose which logo to draw, though it is worth checking whether a trace or the status overlay prints it.

One limit comes from the display, not from this change. The back surface lives across ticks, and the 3D render changes it only inside the viewport rectangle. Hiding a layer means that nothing new is painted for it; it does not clear what an earlier scene left outside that rectangle. If the viewport covers the whole surface, as it probably does in most scenes, the result is the clean 3D picture. A scene with a smaller viewport should be looked at once by eye.

A test should first pin the default: with the variable unset, each step draws what it draws now. It should then set "fade", run the finale step at horloge 720, and expect fondu 40, an unchanged gamma ramp and false, followed by true at 865. Another case should set "grid" and expect the banner without the black lines. A last one should pass an unknown name beside a valid one and expect the valid one to be hidden all the same. Each case has to clear the variable afterwards, since it belongs to the process and not to the Show.

@@ -2,12 +2,18 @@
  * Draws each tick's overlay layers on the display. draw_layers checks which chain steps are on and
  * runs the opening band, the scan lines, the forest flight's cosine grid under its banner and
  * logos, and the finale's fade. The logo stage and the saved gamma live in s.layers, and every
- * timing reads s.clock.horloge.
+ * timing reads s.clock.horloge. The environment variable QUARVEL_HIDE_LAYERS names layers to leave
+ * out, for looking at the 3D picture under them.
  */
 #include "app/layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,62 @@
 
 constexpr int kWidth = display::DisplayControl::kWidth;
 constexpr int kHeight = display::DisplayControl::kHeight;
+
+// The layers that can be left out, one bit each.
+enum LayerBit : unsigned {
+  kBandLayer = 1u << 0,
+  kLinesLayer = 1u << 1,
+  kGridLayer = 1u << 2,
+  kBannerLayer = 1u << 3,
+  kLogosLayer = 1u << 4,
+  kFadeLayer = 1u << 5,
+};
+
+struct LayerName {
+  std::string_view name;
+  LayerBit bit;
+};
+
+// What QUARVEL_HIDE_LAYERS calls each layer.
+constexpr LayerName kLayerNames[] = {
+    {"band", kBandLayer},     {"lines", kLinesLayer}, {"grid", kGridLayer},
+    {"banner", kBannerLayer}, {"logos", kLogosLayer}, {"fade", kFadeLayer},
+};
+
+// The bits of the layers named in `list`, separated by commas or spaces. A
+// name that is no layer's gets one line on standard error and hides nothing.
+unsigned parse_hidden(std::string_view list) {
+  unsigned bits = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                     [name](const LayerName& l) { return l.name == name; });
+    if (known != std::end(kLayerNames)) {
+      bits |= known->bit;
+    } else {
+      std::fprintf(stderr, "QUARVEL_HIDE_LAYERS: no layer is called \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+  return bits;
+}
+
+// Whether QUARVEL_HIDE_LAYERS names `layer`. The text is parsed only when it
+// changes, so a wrong name is reported once and not at every tick.
+bool hidden(LayerBit layer) {
+  static std::string seen;
+  static unsigned bits = 0;
+  const char* value = std::getenv("QUARVEL_HIDE_LAYERS");
+  const std::string_view list = value ? std::string_view(value) : std::string_view();
+  if (list != seen) {
+    seen = list;
+    bits = parse_hidden(seen);
+  }
+  return (bits & layer) != 0;
+}
 
 // Black lines at the places `at` (rows or columns), as few fills as give
 // the same pixels: each line inside 0..extent once, and neighbouring lines
@@ -91,7 +153,9 @@
   const float h = s.clock.horloge;
   const double hd = h;
   const int64_t banner_y = h < 240.0f ? Round(480.0 - hd / 2.0) : 360;
-  s.DXDraw.draw(5, 0, static_cast<int>(banner_y));
+  if (!hidden(kBannerLayer)) s.DXDraw.draw(5, 0, static_cast<int>(banner_y));
+  // Hidden logos leave etape_logo where it is.
+  if (hidden(kLogosLayer)) return;
 
   const int64_t half = Round(hd / 2.0);
   const int64_t whole = Round(hd);
@@ -138,17 +202,21 @@
   // Horloge 750 gives fondu 100; the ramp is darkened from the saved gamma, so each tick sets an
   // absolute level.
   s.layers.fondu = static_cast<int32_t>(Round(static_cast<double>(s.clock.horloge) - 700.0) * 2);
-  s.DXDraw.set_gamma(
-      controls::darkened_ramp(s.layers.gamma_sauve, static_cast<int64_t>(s.layers.fondu) * kFadePerFondu));
+  // A hidden fade leaves the display's ramp alone; fondu and the finale's end stay the same.
+  if (!hidden(kFadeLayer)) {
+    s.DXDraw.set_gamma(
+        controls::darkened_ramp(s.layers.gamma_sauve, static_cast<int64_t>(s.layers.fondu) * kFadePerFondu));
+  }
   return s.clock.horloge > kFinaleEnd;
 }
 
 bool draw_layers(scene::Show& s) {
   const scene::StepFlags& on = s.chain.Party_actif;
-  if (on[scene::kOpeningStep]) opening_band(s);
-  if (on[scene::kExplosionStep]) scan_lines(s);
+  // The banner, the logos and the fade look at hidden() themselves.
+  if (on[scene::kOpeningStep] && !hidden(kBandLayer)) opening_band(s);
+  if (on[scene::kExplosionStep] && !hidden(kLinesLayer)) scan_lines(s);
   if (on[scene::kForestFlightStep]) {
-    cosine_grid(s);
+    if (!hidden(kGridLayer)) cosine_grid(s);
     banner_and_logo(s);
   }
   // fade_out runs only while the finale step is on; the call returns true only once horloge passes
